When an installed region or file does not match its row in the install test, the failure is hard to use. It prints two long byte lists that may look identical, and a file mismatch does not even say which file it concerns. A check that names an image the package does not have indexes past the list of images.

A content mismatch should name the destination, say where the first difference is, show the bytes on both sides, and say which of the row's contents the destination begins like. A check naming unknown content should fail with a clear message. Rows whose checks name known content should pass or fail as today.

The last part of the table runner turns each remaining word of the `checks` column into the bytes it expects, and then compares them with a flash region or an installed file. The comparison itself is right, but what it tells a person after a failure is poor, and the lookup of the expected bytes trusts the row too much.

The first problem is the output. Both branches use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. An image is normally longer than that: the default payload alone is 1000 bytes. If a write goes wrong at offset 4096, the two printed lists are the same and the reader learns only that something differs. The file branch also omits the key, so a row that checks two files does not directly say which one failed.

The second problem is the question a person asks next, namely what is there instead. For an installer, the likely answers are few: another image of the package, the payload where the whole image belongs, the older image that should have been replaced, or erased flash. The test has all of these in memory when it fails, yet it leaves the reader to work the answer out from raw numbers.

The third problem is the index. A value such as `#3` becomes `items[std::stoul(value.substr(1)) - 1]` with no range check. In a row whose package has two images, that reads `items[2]`, past the end of the vector, which is undefined behaviour. `#0` is no better, because the subtraction wraps around to a huge index. A typing slip in the data file can therefore crash the test or compare against garbage, where it should point at the row.

All three have one remedy: keep the contents that a row can name in a map, keyed by the very words that the column uses. `#1`, `#1p`, `erased` and `none` are entered once after the console check, and `old` is set for each destination inside the loop. Resolving a value is then a `find`, an unknown word is a missing key, and the same map serves to recognise what a destination holds. The failure text speaks the table's language without a second naming scheme.

I considered keeping the chain of conditionals and adding only a bounds check before the index. That would cure the crash, but the recognition step would still need its own list of candidates, and the two lists could drift apart when someone adds a new word. Streaming a larger hex dump onto the existing assertions is another option, but it makes the output longer without saying what the bytes are.

The comparison moves into `holds`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so for any word the map knows, the verdict is the one `EXPECT_EQ` gives. On failure it reports the key, both sizes, the offset of the first difference, up to 16 bytes from that offset on each side, and the names found by `recognise`. The calls sit inside `EXPECT_TRUE`, so a mismatch remains non-fatal and the remaining checks of the row still run.

Take a region expected to hold `#1` with bytes 1, 2, 3, 4 while it really holds `#2` with bytes 5, 6, 7, 8. At this tiny size the present output does show both lists, but it does not say that the first one is image 2. The new text is "slot1: 4 bytes against 4 wanted; first difference at offset 0: got 05 06 07 08, wanted 01 02 03 04; begins like #2". If the region holds 1, 2, 0, 0 instead, the offset becomes 2, the bytes are "00 00" against "03 04", and the text ends with "begins like nothing the row names", which points to a damaged write and away from a wrong image.

The second example is the bad number. With two images in the package, `slot2=#3` currently indexes past the end of `items`. With the map, the lookup finds nothing and the row fails with "slot2=#3 names no content of this row, which has 2 image(s)", after which the loop goes on to the next check. I use `ADD_FAILURE` and `continue` here for that reason, since one bad word should not hide the results of the other checks.

The lookup is also stricter in a small way. Today `#2x` is accepted as `#2`, because `std::stoul` stops at the first character that is not a digit. With the map, only the exact words count, so such a value is refused. I expect no row to rely on the loose form, since the comment where the images are numbered documents only `#N` and `#Np`, but a quick look over the data file is still worthwhile.

Recognition compares only as far as both sides reach. A region is read for exactly as many bytes as the expected content has, and I keep it that way: reading further could run past the end of a region, and the verdict does not need it. This is why the message says "begins like" and does not claim that the contents are equal. A comparison of zero bytes would match everything, so `recognise` skips it; otherwise the empty `none` entry would appear in every message. More than one name can match, for instance when two images of a package share their beginning, and in that case all of them are listed.

Two existing meanings stay as they are. `old` still resolves to empty content when the setup placed no older image at that destination, because the entry is taken from `old[key]` as before. A missing file still compares as empty, so `none` accepts both an absent and an empty file. When a wanted file is absent, though, the failure now adds "(no such file)", because "0 bytes" alone does not tell that apart from a file that was created and never filled.

The cost is some extra copying, since every image and its payload is now copied into the map once per row. The present code already copies the expected vector for each content check, so for the usual image sizes I do not expect this to matter. The helpers need `<algorithm>`, `<cstdio>`, `<span>` and `<string>`, and I include them directly so that the file does not rely on other headers for them.

Since `holds` now decides every content check, it deserves a test of its own. If it wrongly reported success, every content check in the table would go quiet. The new test therefore pins down that equal content passes, and it fixes the full message for a different image, a damaged image and content that ends early. For bytes 1, 2 against 1, 2, 3, 4, the last case must report offset 2, "got nothing", and a beginning like `#1`. It also checks that 20 bytes print as 47 characters, which is 16 pairs of digits with 15 blanks between them. None of these cases needs a board, so they do not depend on what the installer does.

@@ -6,14 +6,19 @@
  * and kFiles map the row's destination names to flash offsets and file paths, and
  * keys_with_destinations limits which keys the setup and checks columns may use. A second test
  * appends to the install log under several RTC settings and compares the file with the rows' lines
- * joined.
+ * joined. A failed content check names the destination, the first differing offset and the row's
+ * content that the destination begins like; a test of its own holds that text.
  */
 #include "image/install.h"
 #include "image/install_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +69,45 @@
     return keys;
 }
 
+// The contents that a row's checks may name, by the words of the column: "#1", "#1p", "erased"...
+using Contents = std::map<std::string, Bytes>;
+
+// Up to 16 bytes from `at` on in hex, or "nothing" when the bytes end there.
+std::string hex_at(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02x", text.empty() ? "" : " ", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The names of the known contents that `got` begins like, compared as far as both reach.
+std::string recognise(const Bytes& got, const Contents& known) {
+    std::string names;
+    for (const auto& [name, bytes] : known) {
+        const std::size_t reach = std::min(got.size(), bytes.size());
+        // Zero bytes would match everything.
+        if (reach == 0) continue;
+        if (std::ranges::equal(std::span(got).first(reach), std::span(bytes).first(reach)))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing the row names" : names;
+}
+
+// Whether the destination `key` holds the wanted bytes; a failure says where they part and what
+// seems to be there instead.
+::testing::AssertionResult holds(const std::string& key, const Bytes& got, const Bytes& want,
+                                 const Contents& known) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return ::testing::AssertionFailure()
+           << key << ": " << got.size() << " bytes against " << want.size()
+           << " wanted; first difference at offset " << at << ": got " << hex_at(got, at)
+           << ", wanted " << hex_at(want, at) << "; begins like " << recognise(got, known);
+}
+
 // One package per row on a fresh board with its key files, installed in a child process (an
 // application may be booted from the download); see data/install.tsv for the columns.
 TABLE_TEST(ImageInstallPackage, "tests/image/data/install.tsv") {
@@ -133,6 +177,14 @@
         crcs["crc#" + std::to_string(i + 1)] = hex;
     }
     in_order(r.out, row["out"], crcs);
+    // "#2" is all of items[1] and "#2p" its payload; "erased" is one 4096-byte block of 0xFF.
+    // "old" differs by destination and is set in the loop below.
+    Contents contents{{"none", Bytes{}}, {"erased", Bytes(4096, 0xFF)}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = "#" + std::to_string(i + 1);
+        contents[name] = items[i].bytes;
+        contents[name + "p"] = items[i].payload;
+    }
     for (const auto& [key, value] : row.words(
              "checks", keys_with_destinations(
                            {"exec", "erases", "bootslot", "asked", "stamp1", "stamp2"}, true))) {
@@ -156,24 +208,49 @@
             EXPECT_EQ(facts.at(key), value) << key;
             continue;
         }
-        // For example "#2p" picks items[1].payload, because stoul stops at the p, while "#2" picks
-        // all of items[1]; "erased" is one 4096-byte block of 0xFF.
-        const Bytes want = value == "erased"      ? Bytes(4096, 0xFF)
-                           : value == "none"      ? Bytes{}
-                           : value == "old"       ? old[key].bytes
-                           : value.ends_with('p') ? items[std::stoul(value.substr(1)) - 1].payload
-                                                  : items[std::stoul(value.substr(1)) - 1].bytes;
+        // Empty when the setup placed no older image at this destination.
+        contents["old"] = old[key].bytes;
+        const auto named = contents.find(value);
+        if (named == contents.end()) {
+            ADD_FAILURE() << key << "=" << value << " names no content of this row, which has "
+                          << items.size() << " image(s)";
+            continue;
+        }
+        const Bytes& want = named->second;
         if (kFiles.count(key)) {
             const auto text = b.read_file(kFiles.at(key));
             // A missing file compares as empty, so "none" passes both when the file is absent and
             // when it is empty.
-            EXPECT_EQ(text ? Bytes(text->begin(), text->end()) : Bytes{}, want);
+            const Bytes got = text ? Bytes(text->begin(), text->end()) : Bytes{};
+            EXPECT_TRUE(holds(key, got, want, contents)) << (text ? "" : " (no such file)");
         } else {
             // Only want.size() bytes are read, so a region is checked only as far as the expected
             // content reaches; "none" reads nothing and always passes.
-            EXPECT_EQ(b->flash_read(kRegions.at(key), want.size()), want) << key;
+            const Bytes got = b->flash_read(kRegions.at(key), want.size());
+            EXPECT_TRUE(holds(key, got, want, contents));
         }
     }
+}
+
+TEST(InstallContent, MismatchSaysWhereAndWhatIsThere) {
+    const Contents known{
+        {"#1", Bytes{1, 2, 3, 4}}, {"#2", Bytes{5, 6, 7, 8}}, {"none", Bytes{}}};
+    const auto says = [&](const Bytes& got) {
+        return std::string(holds("slot1", got, known.at("#1"), known).message());
+    };
+    EXPECT_TRUE(holds("slot1", known.at("#1"), known.at("#1"), known));
+    // Another image, a damaged one, and one that ends early.
+    EXPECT_EQ(says({5, 6, 7, 8}),
+              "slot1: 4 bytes against 4 wanted; first difference at offset 0: "
+              "got 05 06 07 08, wanted 01 02 03 04; begins like #2");
+    EXPECT_EQ(says({1, 2, 0, 0}),
+              "slot1: 4 bytes against 4 wanted; first difference at offset 2: "
+              "got 00 00, wanted 03 04; begins like nothing the row names");
+    EXPECT_EQ(says({1, 2}),
+              "slot1: 2 bytes against 4 wanted; first difference at offset 2: "
+              "got nothing, wanted 03 04; begins like #1");
+    // 16 of the 20 bytes: two digits each and 15 blanks between them.
+    EXPECT_EQ(hex_at(Bytes(20, 0xFF), 0).size(), 47u);
 }
 
 TEST(InstallLog, EntriesFromTheRtc) {
